In the control's type library tables, an enumeration is tied to its values and to the properties that use it only by the spelling of its name. If a property's type, an enumeration's declaration or one of its value rows is misspelled, the file still compiles. The library then describes a type that does not exist, or an enumeration with values missing. The build should fail with a clear message when a property's type is unknown, when a value row names an undeclared enumeration, or when a declared enumeration has no values. The description that callers receive must stay as it is.

The tables describe an enumeration in up to three places: an Enumeration entry in kTypes, the type string of any property that uses it, and its rows in kEnumerations. The file comment says that these must spell the same name and that nothing checks that they agree. Each name is an ordinary string literal that becomes a std::string_view, so the compiler accepts any spelling. A typo therefore goes straight into the description that callers read.

Take a value row written as {"TxMouseButon", "mbMiddle", 2}, with one t missing. Under the present lines this compiles. A reader who collects the rows of TxMouseButton finds mbLeft and mbRight and silently misses mbMiddle, while the stray row belongs to an enumeration that kTypes does not have. With the new lines, EnumerationRowsAreDeclared reaches that row, IsDeclaredEnumeration("TxMouseButon") returns false, and the static_assert stops the build with a message that names the table.

The same happens on the property side. Suppose a property has the type "TxPrintscale" with a lower-case s. Today the string is stored as it stands, although the declared name is TxPrintScale. With the change, IsPlainType returns false because the string is not in kPlainTypes, and IsDeclaredEnumeration returns false because the comparison is exact. PropertyTypesResolve is then false and the build fails. A property typed "VARIANT", such as DVRIP, passes at the first test, and one typed "TxPrintScale" passes at the second.

I check this at compile time because everything needed is already constexpr: the tables, the string_view comparisons and the loops over fixed arrays. A check inside TevranoTypeLibrary would run in the host process and would need some way to report failure, although the data cannot change after the build. A runtime test could find the same mistakes, but only when someone runs it, whereas a static_assert catches them in the build where the typo is made. The accessor, which TevranoApi.cpp and PropertiesTest.cpp call, needs no change, and neither does its result.

Another way would be to replace the strings with shared name constants, so that a typo becomes an undeclared identifier. That protects the spelling, but it does not notice an enumeration declared without any rows, and a literal could still be written in a new row. It would also make the tables harder to read. Keeping the literals and checking how they relate covers more mistakes and leaves the rows alone.

Property types need one extra piece of knowledge, because most of them are not enumerations and have no entry in kTypes. I list the accepted ones in kPlainTypes: WordBool, Integer, WideString, OLE_COLOR, IFontDisp and VARIANT. I considered testing only strings that begin with Tx, but that would miss a typo in the prefix itself and would tie the check to a naming habit. The cost of the list is that a property with a genuinely new plain type needs one more name there. I accept that, since the failing assertion names the list and the author has to think about the type once.

The enumeration check has to run in both directions. Checking only that each row names a declared enumeration would accept a new Enumeration entry whose rows were forgotten. DeclaredEnumerationsHaveRows closes that side by looking for at least one row for each Enumeration entry and skipping the entries of other kinds. I do not require that a property uses each enumeration, because an enumeration can reasonably be declared for its values alone, and rejecting it would turn a valid library into a build error.

The helpers go directly after kTypes because both later checks use IsDeclaredEnumeration, and a constexpr function must be defined before a static_assert evaluates it. Each assertion then follows the table it checks, so the message and the table sit together. The file comment has to change too, since its claim that nothing checks the agreement becomes false. I write the functions as plain range-based for loops, so they need nothing beyond what control/TypeLibrary.h already brings in through span and string_view.

The first thing to verify is that the file still builds, which shows that the present tables satisfy all three assertions. After that, I would misspell one property type, then one enumeration in a value row, and then remove every row of one enumeration, and confirm that each mistake trips the matching message. Such failures cannot live in an ordinary unit test, because the file does not compile with them. The existing test in PropertiesTest.cpp should keep passing, since the tables and the returned object hold the same values as before.

@@ -1,8 +1,8 @@
 /*
  * Holds the control's type library as compile-time tables and hands out one description whose
  * spans point into them. Enumerations are linked by name only. A property's type string, an
- * Enumeration entry in kTypes and the rows of kEnumerations must spell the same name, and nothing
- * here checks that they agree.
+ * Enumeration entry in kTypes and the rows of kEnumerations must spell the same name. The
+ * static_asserts after kProperties and kEnumerations stop the build when they do not agree.
  */
 #include "control/TypeLibrary.h"
 
@@ -24,6 +24,25 @@
     {"TxPrintScale", TypeInfoKind::Enumeration, "", ""},
     {"TxMouseButton", TypeInfoKind::Enumeration, "", ""},
 };
+
+// Property types that need no entry in kTypes.
+constexpr std::string_view kPlainTypes[] = {"WordBool",  "Integer",   "WideString",
+                                            "OLE_COLOR", "IFontDisp", "VARIANT"};
+
+constexpr bool IsPlainType(std::string_view type) {
+  for (std::string_view plain : kPlainTypes) {
+    if (plain == type) return true;
+  }
+  return false;
+}
+
+// True when kTypes has an Enumeration entry with exactly this name.
+constexpr bool IsDeclaredEnumeration(std::string_view name) {
+  for (const TypeInfoEntry& entry : kTypes) {
+    if (entry.kind == TypeInfoKind::Enumeration && entry.name == name) return true;
+  }
+  return false;
+}
 
 // Inherited form properties first (as the framework declares them), then
 // the control's own four.
@@ -53,6 +72,15 @@
     {"HTTP_PAGE", 19, MemberKind::Property, "VARIANT"},
 };
 
+constexpr bool PropertyTypesResolve() {
+  for (const MemberEntry& property : kProperties) {
+    if (!IsPlainType(property.type) && !IsDeclaredEnumeration(property.type)) return false;
+  }
+  return true;
+}
+static_assert(PropertyTypesResolve(),
+              "a type in kProperties is neither in kPlainTypes nor an Enumeration in kTypes");
+
 // The dispids have gaps (no 4, none from 8 to 10 or from 12 to 15), so an event's position in this
 // table is not its number. Only OnKeyPress takes a parameter.
 constexpr MemberEntry kEvents[] = {
@@ -72,6 +100,29 @@
     {"TxMouseButton", "mbRight", 1},         {"TxMouseButton", "mbMiddle", 2},
 };
 
+constexpr bool EnumerationRowsAreDeclared() {
+  for (const EnumEntry& row : kEnumerations) {
+    if (!IsDeclaredEnumeration(row.enumeration)) return false;
+  }
+  return true;
+}
+static_assert(EnumerationRowsAreDeclared(),
+              "a row of kEnumerations names an enumeration that kTypes does not declare");
+
+constexpr bool DeclaredEnumerationsHaveRows() {
+  for (const TypeInfoEntry& entry : kTypes) {
+    if (entry.kind != TypeInfoKind::Enumeration) continue;
+    bool found = false;
+    for (const EnumEntry& row : kEnumerations) {
+      if (row.enumeration == entry.name) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(DeclaredEnumerationsHaveRows(),
+              "an Enumeration in kTypes has no rows in kEnumerations");
+
 // Version 1.0. Each span takes its array's length from the declaration, so adding a row needs no
 // count change.
 constexpr TypeLibraryDescription kLibrary{1, 0, kTypes, kProperties, kEvents, kEnumerations};
